The outline tests look at a few sampled pixels, so much could go wrong unseen. Stray ink elsewhere in the buffer passes at full size, for a marked hex and in the scrolled, zoomed view. A sample point off the buffer reads as black and passes for outline. The marked outline is tried only on an even row. The erasing test for the selected hex samples one pixel of the outline that must survive and checks only the highlighted column. Please have the tests cover these cases, keeping every present check.

The fixture's `At` simply returns `GetPixel` of the back buffer, and each test except the one over all the factors compares a handful of such pixels with black, red or white. That pins the sides and corners at the chosen points, but it says nothing about the rest of the buffer. An outline drawn correctly together with a stray line three hexes away satisfies the sampled checks just as well as a clean one.

There is a second weakness in `At` itself. `HxCanvas::GetPixel` is documented as answering black outside the canvas, and black is also the colour of the selection outline. For the hex (2, 2) the bottom corner is sampled at (80, 99). If the buffer were only 90 rows high, that sample would come back black and the check would pass although nothing was drawn there. With a bounds check in `At`, the same sample fails and prints the point.

I keep the bounds check inside `At` rather than adding a separate size check to each test, because every sampled point goes through it. It has to be an `EXPECT_TRUE`, since `At` returns a value and a fatal assertion is only allowed in a void function. The colour is still returned afterwards, so the comparison that asked for it runs as before.

To look at the whole buffer I need the list of pixels that are not white. The erasing test already builds exactly that list with a nested loop over the buffer's height and width. I move this loop into the fixture as `Inked`, so the erasing test gets the same points in the same order and the other tests can use them too. The `buf` reference in that test stays, because the test still clears the buffer and reads pixels through it.

On top of `Inked` I want one check that takes a colour and the cell of a hex, which I call `ExpectInk`. It fails when there is no ink at all, and it counts as stray each pixel that has another colour or lies too far from the cell. Counting gives one readable failure with the total, whereas an expectation per pixel could print hundreds of lines for one misplaced outline.

The allowed distance needs some care. The present comments and samples say that the corners reach 3 pixels beyond the cell and that the sides are 4 pixels wide. I could derive a tight box from that, but the exact extent of the thick slanted sides is not stated, and a tight box would pin a detail that nobody has asked for. Half a cell on each side leaves room for the pen and still catches ink that strays into distant hexes. The exact pixel samples remain and do the precise work.

For the cell of (2, 2), with its corner at (64, 64) and a side of 32, the allowed area is 64 by 64 pixels starting at (48, 48), so it covers x and y from 48 to 111. Suppose the drawing also leaves a black pixel at (200, 70). The present lines never read that point and the test passes. Under the new check that pixel is outside the area, the stray count is 1, and the test fails.

The marked outline is drawn today only for (4, 2), and only its two vertical sides are sampled, at (128, 80) and (160, 80). The selection test treats even and odd rows separately because odd rows are shifted by half a hex: (1, 1) starts at x = 48. I give the marked test the same kind of table and add (3, 1), whose cell corner is (112, 32), so its sides are expected in red at (112, 48) and (144, 48). I also sample the centre of both cells as white.

I don't sample the corners of the marked outline or its exact width. The checks that exist pin those values for the selection outline only, and `MapPens` keeps a separate `markOutline` pen, whose width may differ. What the interface does promise is a red outline, so I ask that all its ink is red and close to the hex. The highlighted hex must still be (2, 2) after each mark, as the present test already expects for its one case.

The scrolled test at factor 2 places (12, 22) at window pixel (32, 32), where the cell is 16 pixels wide. The same ink check works there with that smaller cell, and its margin shrinks to 8 pixels, which allows x and y from 24 to 55. I also ask for the highlighted hex there, since an outline drawn without the mark is the remembered one. I leave the loop over all the factors without an area check, because at the strongest reductions half a cell is very few pixels and the rounding of the pen probably matters.

The last test is about erasing the selected hex `cur` while another hex is highlighted. It reads one pixel of the surviving outline, (64, 80), so an erase that damaged other parts of that outline would pass. I collect the ink after the first `HiliteHex` and, after `UnhiliteHex`, count the collected pixels that are no longer black. The cells of (2, 2) and (4, 2) start at x = 64 and x = 128, so their outlines are well apart and none of those pixels should change.

That test also expects white at (128, 80) without first making sure that the mark was drawn. The buffer starts out white, so the check would hold even if `HiliteHex` had drawn nothing. Expecting red there just before the erase removes that doubt. It also reads both coordinates of the highlighted hex but compares only the column with -1, although the test over all the factors expects -1 for both after the same call.

Four tests repeat the same declaration, call and comparison for the highlighted hex, and that repetition is how the row was left out in one of them. A small `ExpectHighlighted` in the fixture always compares both values, so I use it in each of those places. No expected value of a present check changes, and the program itself needs no change. What should be watched when the tests run is the new bounds check, which assumes a client area of at least 100 rows for the sample at (80, 99).

@@ -13,7 +13,42 @@
         PaintNow();
         map->GetBuffer().Clear(HX_WHITE);
     }
-    HxColour At(int x, int y) { return map->GetBuffer().GetPixel(x, y); }
+    // A pixel of the buffer. Outside the canvas GetPixel answers black, the
+    // outline's colour, so a point off the buffer fails the test.
+    HxColour At(int x, int y) {
+        const HxCanvas &buf = map->GetBuffer();
+        EXPECT_TRUE(wxRect(0, 0, buf.GetWidth(), buf.GetHeight()).Contains(x, y)) << x << "," << y;
+        return buf.GetPixel(x, y);
+    }
+    // Every pixel of the buffer that is not white.
+    std::vector<wxPoint> Inked() {
+        const HxCanvas &buf = map->GetBuffer();
+        std::vector<wxPoint> inked;
+        for (int y = 0; y < buf.GetHeight(); ++y)
+            for (int x = 0; x < buf.GetWidth(); ++x)
+                if (buf.GetPixel(x, y) != HX_WHITE)
+                    inked.push_back(wxPoint(x, y));
+        return inked;
+    }
+    // There is ink, all of it in the colour and at most half a cell away
+    // from the hex's cell (window pixels).
+    void ExpectInk(HxColour colour, const wxRect &cell) {
+        wxRect area = cell;
+        area.Inflate(cell.width / 2, cell.height / 2);
+        const std::vector<wxPoint> inked = Inked();
+        EXPECT_FALSE(inked.empty());
+        int stray = 0;
+        for (const wxPoint &p : inked)
+            if (At(p.x, p.y) != colour || !area.Contains(p))
+                ++stray;
+        EXPECT_EQ(0, stray) << "of " << inked.size() << " inked pixels";
+    }
+    void ExpectHighlighted(int c, int r) {
+        int hc, hr;
+        map->GetHighlightedHex(&hc, &hr);
+        EXPECT_EQ(c, hc);
+        EXPECT_EQ(r, hr);
+    }
 };
 
 TEST_F(OutlineTest, SelectionOutlineOfEvenAndOddRows) {
@@ -38,23 +73,27 @@
         EXPECT_EQ(HX_BLACK, At(x + 16, y - 3));
         EXPECT_EQ(HX_BLACK, At(x + 16, y + 35));
         EXPECT_EQ(HX_WHITE, At(x + 16, y + 16));
-        int hc, hr;
-        map->GetHighlightedHex(&hc, &hr);
-        EXPECT_EQ(k.c, hc);
-        EXPECT_EQ(k.r, hr);
+        ExpectInk(HX_BLACK, wxRect(x, y, 32, 32));
+        ExpectHighlighted(k.c, k.r);
     }
 }
 
 TEST_F(OutlineTest, MarkedOutlineIsRedAndNotRemembered) {
     map->HiliteHex(2, 2, 0);
-    map->GetBuffer().Clear(HX_WHITE);
-    map->HiliteHex(4, 2, 1);
-    EXPECT_EQ(HX_RED, At(128, 80));
-    EXPECT_EQ(HX_RED, At(160, 80));
-    int hc, hr;
-    map->GetHighlightedHex(&hc, &hr);
-    EXPECT_EQ(2, hc);
-    EXPECT_EQ(2, hr);
+    struct Case {
+        int c, r;
+        int left, top;  // cell corner in window pixels
+    } cases[] = {{4, 2, 128, 64}, {3, 1, 112, 32}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(testing::Message() << k.c << "," << k.r);
+        map->GetBuffer().Clear(HX_WHITE);
+        map->HiliteHex(k.c, k.r, 1);
+        EXPECT_EQ(HX_RED, At(k.left, k.top + 16));
+        EXPECT_EQ(HX_RED, At(k.left + 32, k.top + 16));
+        EXPECT_EQ(HX_WHITE, At(k.left + 16, k.top + 16));
+        ExpectInk(HX_RED, wxRect(k.left, k.top, 32, 32));
+        ExpectHighlighted(2, 2);
+    }
 }
 
 TEST_F(OutlineTest, OutlineFollowsScrollingAndZoom) {
@@ -68,6 +107,8 @@
     EXPECT_EQ(HX_BLACK, At(48, 40));
     EXPECT_EQ(HX_WHITE, At(40, 40));
     EXPECT_EQ(HX_WHITE, At(50, 40));
+    ExpectInk(HX_BLACK, wxRect(32, 32, 16, 16));
+    ExpectHighlighted(12, 22);
 }
 
 // Erasing paints the map again over the whole outline, however large the
@@ -83,11 +124,7 @@
         HxCanvas &buf = map->GetBuffer();
         buf.Clear(HX_WHITE);
         map->HiliteHex(5, 4, 0);
-        std::vector<wxPoint> inked;
-        for (int y = 0; y < buf.GetHeight(); ++y)
-            for (int x = 0; x < buf.GetWidth(); ++x)
-                if (buf.GetPixel(x, y) != HX_WHITE)
-                    inked.push_back(wxPoint(x, y));
+        const std::vector<wxPoint> inked = Inked();
         ASSERT_FALSE(inked.empty());
 
         PaintNow();
@@ -100,23 +137,25 @@
                 ++missed;
         }
         EXPECT_EQ(0, missed) << "of " << inked.size() << " outline pixels";
-        int hc, hr;
-        map->GetHighlightedHex(&hc, &hr);
-        EXPECT_EQ(-1, hc);
-        EXPECT_EQ(-1, hr);
+        ExpectHighlighted(-1, -1);
     }
 }
 
 TEST_F(OutlineTest, ErasingTakesTheSelectedHexNotTheHighlightedOne) {
     map->HiliteHex(2, 2, 0);
+    const std::vector<wxPoint> kept = Inked();
     cur = wxPoint(4, 2);
     map->HiliteHex(4, 2, 1);
+    EXPECT_EQ(HX_RED, At(128, 80));
     map->UnhiliteHex();
     EXPECT_EQ(HX_WHITE, At(128, 80));
     EXPECT_EQ(HX_BLACK, At(64, 80));
-    int hc, hr;
-    map->GetHighlightedHex(&hc, &hr);
-    EXPECT_EQ(-1, hc);
+    int lost = 0;
+    for (const wxPoint &p : kept)
+        if (At(p.x, p.y) != HX_BLACK)
+            ++lost;
+    EXPECT_EQ(0, lost) << "of " << kept.size() << " outline pixels";
+    ExpectHighlighted(-1, -1);
 }
 
 }  // namespace
